The home screen tests check the software update offer only beside a failed online check: it appears while the host refuses the check and goes away once the host is gone. Missing are a reachable host with no update, an offer that comes and goes between cycles while the status moves the other way, and a screen still waiting for the update answer, on first entry and on a return. The host status test should also confirm that the offer survives a passed check and that its changes are announced. Otherwise a mix-up of status and offer could go unnoticed.

The home screen shows two things that come from the laboratory host: connectStatus and isUpdateAvailable. They arrive through two different signals of ConnectHandling, endTestConnection and endIsIswUpdateAvailable, and each has its own slot in HomeViewModel. The present host status test follows the status closely through its three cycles, but it looks at the offer only after the first and the third.

After the first cycle the status reads 2 and getUpdateAvailable is true. After the third cycle, with the host gone, the status reads 2 again and the offer is false. So the offer is never read while the status is 1, and a reachable host that simply has no update is not exercised by these checks at all.

That matters because a plausible mistake would pass. Suppose the offer were dropped whenever an online check succeeds. The second cycle ends with a status of 1 and no look at the offer, and by the end of the third cycle the offer is expected to be gone anyway. The same holds for a screen that clears the offer only when the host cannot be reached and ignores a plain refusal.

There is a second weakness in the middle of the existing test. The second cycle waits until checks holds two answers, but it does not wait for the second update query before it goes on to the part where the host disappears. ConnectHandling sends a request only while none of its kind is pending. If the second query is still open when the third cycle runs, that cycle sends no query of its own, and the later wait for a queries count of 3 then depends on timing.

Waiting for both answers of the second cycle settles this. It also gives a well-defined moment at which to read the offer. At that point the host has answered the check with 100 and the query with its default, so the status is 1 and the offer must still stand.

For that wait I want one small helper, cyclesAnswered, which takes both spies and a number of cycles. It returns true once each spy holds at least that many answers, and false if kStateWaitMs passes first. Returning a bool lets the caller wrap it in QVERIFY, so a time-out ends the test that is running. A QTRY macro inside a void helper would only leave the helper, and the test would carry on with values that have not settled.

The helper compares with "at least" and not with an exact count. The status loop has its own timer with an interval of 10000 ms, so a slow machine may see one extra cycle. An extra cycle gets the same scripted answers, so the values read afterwards do not change, and an exact count would only make the new cases more fragile. The exact counts that the existing test already has stay as they are.

The first new case, updateOfferFollowsItsOwnAnswer, drives the two values in opposite directions. In its first cycle the query is answered with 300 and the check with the default 100, so the screen must show status 1 and no offer. In its second cycle the answers are swapped, with 300 for the check and 100 for the query, so the status must be 2 and the offer present. The third cycle swaps them back, and both values must follow. A slot that mixed the two up would fail in at least one of these steps.

I script the refusal as 300 because ConnectHandling treats anything but a CommandResult of 100 as a refusal, and the host status test already uses 300 for the online check. I infer that the update query goes through the same judgement and ends with succeed set to false, as the check does. The loss of the offer with the host gone shows what a failed query does to the screen.

The second new case, updateOfferWaitsForItsAnswer, looks at the time before the answer. HostReply has a held flag for this purpose: the server reads the request and answers it only after releaseHeld. With the query held and the check answered, the status is already 1, queries is still empty and the offer must be false. Once the one held request is released, the offer must appear. A held reply is better here than a delay, because the test decides when the answer goes out and does not race a clock.

The same case then leaves the screen while the offer is up and enters it again. The new entry must begin without the old offer and stay without it until the host has answered once more. Here the link stays enabled across both entries, so the old offer cannot hide behind a switched-off link. The held reply remains in place for the second entry, so the empty state can be read after the host has received the new query and not only in the instant after init.

I also check that the offer's changes are announced, because QML rereads isUpdateAvailable only when updateAvailableChanged fires. The checks read the last recorded value: true when the offer has appeared and false when it has gone. I do not pin the number of emissions, because the header does not say whether setUpdateAvailable stays silent when the value repeats or whether an entry announces its reset. What a screen needs is that the last announced value matches the getter, and that is what the checks require.

One alternative is a data table with a row for each pair of results. It would read well, but each row would start a host of its own, and it would show only the state after one cycle. The sequence uses one host and also covers the moves from no offer to offer and back, which is where a stale value would show. Another alternative is to emit endIsIswUpdateAvailable by hand, which is shorter, but it would skip the path from the host's reply to the signal.

Nothing in the program has to change for this, and no existing check is loosened. The two new cases need their declarations among the private slots, since QtTest finds test functions there. The opening comment speaks of a single host test, so it has to speak of several and say that the check and the update query can be answered differently. What these tests pin down is simple: the status follows the online check, the offer follows the update query, and an unanswered query offers nothing.

@@ -3,8 +3,9 @@
  * check the clock, the user and rights it settles at init, the host connection status it follows
  * through ConnectHandling, the log-out path and the start of the measuring flow through the
  * ScreenController chart. Each test calls init before reading values and ends with deinit, and
- * several check that nothing reaches the screen after deinit. The host test starts a HostTlsServer
- * on the context and sets the result each command gets, so every status cycle has a known answer.
+ * several check that nothing reaches the screen after deinit. The host tests start a HostTlsServer
+ * on the context and set the result each command gets, so every status cycle has a known answer;
+ * the online check and the update query can be answered differently within one cycle.
  */
 #include <QtTest>
 
@@ -39,6 +40,14 @@
     QVERIFY(QMetaObject::invokeMethod(link, "onConnectUpdateStatus"));
 }
 
+// True once the host's answers to both requests of that many cycles have come, counted from the
+// creation of the spies. More is fine: the loop's own timer may add a cycle on a slow machine.
+bool cyclesAnswered(const QSignalSpy& checks, const QSignalSpy& queries, int cycles)
+{
+    return QTest::qWaitFor([&] { return checks.count() >= cycles && queries.count() >= cycles; },
+                           KT7Test::kStateWaitMs);
+}
+
 } // namespace
 
 class TestHomeViewModel : public KT7Test::ScreenContextTest
@@ -51,6 +60,8 @@
     void withoutDataModel();
     void hostLinkOff();
     void hostStatusFollowsAnswers();
+    void updateOfferFollowsItsOwnAnswer();
+    void updateOfferWaitsForItsAnswer();
     void logout();
     void startWorkflowReachesFastTrack();
 
@@ -175,12 +186,18 @@
     QCOMPARE(home.getConnectStatus(), 2);
     // The default answer offers an update.
     QVERIFY(home.getUpdateAvailable());
+    QVERIFY(!update.isEmpty());
+    QCOMPARE(update.last().first().toBool(), true);
 
     // A result of 100 makes the next check pass, and the status turns to 1.
     host->setReply(kOnline, HostReply::commandResult(100));
     runStatusCycle(link);
     QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 2, KT7Test::kStateWaitMs);
     QCOMPARE(home.getConnectStatus(), 1);
+    // The passed check leaves the offer alone. The wait also makes sure that no update query is
+    // still pending, because the next cycle would then send none.
+    QVERIFY(cyclesAnswered(checks, queries, 2));
+    QVERIFY(home.getUpdateAvailable());
 
     // With the host gone the next check fails again, and the update query no longer offers an
     // update.
@@ -192,6 +209,7 @@
     // queries.
     QTRY_COMPARE_WITH_TIMEOUT(queries.count(), 3, KT7Test::kStateWaitMs);
     QVERIFY(!home.getUpdateAvailable());
+    QCOMPARE(update.last().first().toBool(), false);
 
     QList<int> seen;
     for (const QList<QVariant>& change : status)
@@ -214,6 +232,80 @@
     home.init(&context);
     QVERIFY(!home.getUpdateAvailable());
     QCOMPARE(home.getConnectStatus(), 0);
+    home.deinit();
+}
+
+void TestHomeViewModel::updateOfferFollowsItsOwnAnswer()
+{
+    ScreenContext& context = this->context();
+    KT7Test::HostTlsServer* host = context.startHost();
+    QVERIFY(host);
+    // The host is reachable but has no update: the check passes, the query is refused.
+    host->setReply(kAvailable, HostReply::commandResult(300));
+    ConnectHandling* link = context.testConnectServer();
+    QSignalSpy checks(link, &ConnectHandling::endTestConnection);
+    QSignalSpy queries(link, &ConnectHandling::endIsIswUpdateAvailable);
+    HomeViewModel home;
+    QSignalSpy update(&home, &HomeViewModel::updateAvailableChanged);
+    home.init(&context);
+    QVERIFY(cyclesAnswered(checks, queries, 1));
+    QCOMPARE(home.getConnectStatus(), 1);
+    QVERIFY(!home.getUpdateAvailable());
+
+    // The answers swapped: the status falls to 2 while the offer appears.
+    host->setReply(kOnline, HostReply::commandResult(300));
+    host->setReply(kAvailable, HostReply::commandResult(100));
+    runStatusCycle(link);
+    QVERIFY(cyclesAnswered(checks, queries, 2));
+    QCOMPARE(home.getConnectStatus(), 2);
+    QVERIFY(home.getUpdateAvailable());
+    QVERIFY(!update.isEmpty());
+    QCOMPARE(update.last().first().toBool(), true);
+
+    // And back: a refused query takes the offer away although the host is reachable again.
+    host->setReply(kOnline, HostReply::commandResult(100));
+    host->setReply(kAvailable, HostReply::commandResult(300));
+    runStatusCycle(link);
+    QVERIFY(cyclesAnswered(checks, queries, 3));
+    QCOMPARE(home.getConnectStatus(), 1);
+    QVERIFY(!home.getUpdateAvailable());
+    QCOMPARE(update.last().first().toBool(), false);
+    home.deinit();
+}
+
+void TestHomeViewModel::updateOfferWaitsForItsAnswer()
+{
+    ScreenContext& context = this->context();
+    KT7Test::HostTlsServer* host = context.startHost();
+    QVERIFY(host);
+    // The host has an update, but says so only once the test releases the answer.
+    HostReply offer = HostReply::commandResult(100);
+    offer.held = true;
+    host->setReply(kAvailable, offer);
+    ConnectHandling* link = context.testConnectServer();
+    QSignalSpy checks(link, &ConnectHandling::endTestConnection);
+    QSignalSpy queries(link, &ConnectHandling::endIsIswUpdateAvailable);
+    HomeViewModel home;
+    home.init(&context);
+    QTRY_COMPARE_WITH_TIMEOUT(host->heldRequests(), 1, KT7Test::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty(), KT7Test::kStateWaitMs);
+    // The status does not wait for the update query, and an open query offers nothing.
+    QCOMPARE(home.getConnectStatus(), 1);
+    QCOMPARE(queries.count(), 0);
+    QVERIFY(!home.getUpdateAvailable());
+    QCOMPARE(host->releaseHeld(), 1);
+    QVERIFY(cyclesAnswered(checks, queries, 1));
+    QVERIFY(home.getUpdateAvailable());
+
+    // Left with the offer up, the screen starts without it and waits for a new answer.
+    home.deinit();
+    home.init(&context);
+    QVERIFY(!home.getUpdateAvailable());
+    QTRY_COMPARE_WITH_TIMEOUT(host->heldRequests(), 1, KT7Test::kStateWaitMs);
+    QVERIFY(!home.getUpdateAvailable());
+    QCOMPARE(host->releaseHeld(), 1);
+    QVERIFY(cyclesAnswered(checks, queries, 2));
+    QVERIFY(home.getUpdateAvailable());
     home.deinit();
 }
 
